The certificate export tests check only the boolean result beside most calls. What the callbacks were told is compared later, in one long list or by its last entry. A wrong text must be matched to its call by counting, a skipped call shifts the list, and an extra callback can go unnoticed. Each call through a callback export should be checked together with exactly what it told.

Please also cover the successes that lack a check: a JSON request naming a store, a thumbprint filter leaving one certificate, a correctly typed PFX password, and a file choice with the dialog on.

The fixture helpers `Describe`, `Short`, `Long`, `Select`, `FromStore` and `FromFile` return only the `bool` of the export. What the callbacks were told goes into `heard`, a global vector to which every callback of the test support appends. The tests therefore make a series of calls, check the results on the spot, and compare `heard` as a whole at the end. Result and told text of one call are checked far apart.

The test of file failures shows the cost most clearly. Its final `ElementsAre` has thirteen entries: six for the three blank names, two for files that cannot be opened, one for the path with a lone surrogate, one compact JSON error, and three around passwords. If the tenth entry is wrong, I have to count the calls, including those in a loop, to learn that it belongs to the request with a wrong password.

The same test also combines two calls with `||`, as in `EXPECT_FALSE(Short(blank) || Long(blank))`. `Long` runs only when `Short` returns false. Take `nullptr` as the input: today both return false and leave two entries, one naming `CertInfo` and one naming `CertInfo2`. Were `Short` to return true by mistake, `Long` would be skipped, and the later list would be compared against shifted entries. The report would then be mostly about calls that behave correctly.

The checks on `heard.back()` have a different weakness: they look at the last entry only. In the test with the time zone `AAA-9`, a file with one certificate that was told twice would still satisfy both matchers, because nothing there counts the entries. The check of the chooser that throws `ui::Unavailable` has the same gap.

I want the helpers to return both halves of an answer. A small struct `Outcome` holds `result` and `told`, and a static function `Told` takes the result of the export and moves the contents of `heard` into the outcome with `std::exchange`. The argument is evaluated before `Told` runs, so the callbacks have already been heard by then. `heard` is left empty for the next call, and the constructor still empties it before the first one.

An alternative is to leave the helpers alone and put `heard.clear()` before every call in the tests. `Keys` already does that internally, but repeating it in test bodies is easy to forget, and a forgotten line produces exactly the kind of shifted list I want to avoid. Another alternative is `SCOPED_TRACE` around the calls, which does not help because the comparison happens after they are all over. Returning the outcome makes the right check the shortest one to write.

For the comparison I add a matcher function `Gives`, which takes the expected result and one matcher for each callback. It builds on `testing::Field` and `ElementsAre`, so the number of callbacks is always part of the check. `Gives(true)` with no further argument means success with nobody called, which is what an expired-only file gives, and also what a cancelled `FromStore` gives, where true stands for failure. I also give `Outcome` a `PrintTo`, since googletest would otherwise print a struct of this kind as raw bytes.

With that, the blank name `nullptr` becomes two separate expectations. `Short(nullptr)` has to give false and the single text `error|CertInfo: Invalid input parameters!!!`, and `Long(nullptr)` false and the same text with `CertInfo2`. Neither depends on the other's result. If one text changes, the failure names that call and prints what it told.

Since the helpers change their return type, every test that wraps one of them in `EXPECT_TRUE` or `EXPECT_FALSE` has to change too. `Keys` goes through a `void` export, so it keeps returning the lines alone, but it should also empty `heard` as it hands them over. Otherwise the lines of a listing would turn up in the outcome of a later call in the same test. No expected text is relaxed: every string in the present lists moves next to the call that produces it.

Once the lists are gone, the long tests can be divided where their subject changes. Passwords become separate from files that cannot be opened, the callback forms of a choice separate from the JSON form, and the question for none or several certificates separate from the one for a single certificate. In that last case I assert that one question was asked before `OfferedLast` is used, because the new test no longer has an earlier question behind it.

Some expectations can be sharper at no risk. The record of `ivan_` is checked today only by its beginning, `Иван|`, while the record of `one` is compared in full. Both certificates have the same issuer and are valid now, so the second record must end with its thumbprint, `Издател` and, in the long form, `|true`. The password test can also state that the two wrong answers are both used up, which makes three questions together with the first unanswered one.

The new successes follow from behaviour that is already stated. The public header describes `Store`, `ThumbprintInclude` and `ThumbprintExclude` for these requests. A file with `ivan_` and `ca_` has one certificate left when the second is excluded or only the first is included, so with `ShowDialogIfOne` false it should be taken without a question. The present test already shows that excluding the only certificate leaves an empty question, so filtering probably happens before the count.

For the store, a request with `{"Store":"MY"}` should give an array from `Describe` and a single object from `Select`, with the same layout that file requests give. Today a request by store is checked only for the unknown name `Nobody`. For the PFX, the right password typed as an answer should lead to the same certificate as the one given in the request. For `FromFile`, the header says that 0 takes a single certificate without asking, so a value of 1 should bring the third question after the two for the store.

What the rewritten tests must pin down is the pairing itself: one call, one result, and the exact sequence of texts that this call told. The inverted result of `FromStore` deserves to stay visible, so its blank name is expected to give true, with the remark that true is failure here. The exports that fill buffers or show messages use no callback, so they have no need of an outcome.

@@ -1,4 +1,6 @@
 // The exports on certificates as an application calls them.
+
+#include <utility>
 
 #include "tests/src/Exports.h"
 #include "tests/src/Person.h"
@@ -8,7 +10,9 @@
 namespace {
 
 using namespace tests;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::StartsWith;
@@ -31,21 +35,43 @@
     friend bool operator==(const Buffers&, const Buffers&) = default;
 };
 
+// What one call of an export came to: its result, and what its callbacks were told meanwhile.
+struct Outcome {
+    bool result;
+    std::vector<std::string> told;
+    // Without it a failed check would show the bytes of the object.
+    friend void PrintTo(const Outcome& outcome, std::ostream* out) {
+        *out << testing::PrintToString(outcome.result) << ", told " << testing::PrintToString(outcome.told);
+    }
+};
+
+// Matches an Outcome with this result and exactly these texts, one for each callback; without texts
+// nobody may have been called.
+template <typename... Texts>
+auto Gives(bool result, const Texts&... texts) {
+    return AllOf(testing::Field("result", &Outcome::result, result),
+                 testing::Field("told", &Outcome::told, ElementsAre(texts...)));
+}
+
 class CertificateExports : public PersonTest {
   protected:
     // heard collects every callback, so each test starts it empty.
     CertificateExports() { heard.clear(); }
-    bool Describe(const std::string& request) {
-        return EXPORT(NorvikCertInfoJson)(platform::ToWide(request).c_str(), HearJson, kContext);
-    }
-    bool Short(const char16_t* file) { return EXPORT(NorvikCertInfo)(file, HearRecord, kContext); }
-    bool Long(const char16_t* file) { return EXPORT(NorvikCertInfo2)(file, HearRecordFlag, kContext); }
-    bool Select(const std::string& request) {
-        return EXPORT(NorvikSelectCertificateJson)(platform::ToWide(request).c_str(), HearJson, kContext);
-    }
-    bool FromStore(const char16_t* store) { return EXPORT(NorvikSelectCertificateCB)(store, HearRecordFlag, kContext); }
-    bool FromFile(const char16_t* file, int dialog) {
-        return EXPORT(NorvikSelectCertificateFromFileCB)(file, HearRecordFlag, dialog, kContext);
+    // Takes what the call that gave this result has told out of heard, which is empty for the next.
+    static Outcome Told(bool result) { return {result, std::exchange(heard, {})}; }
+    Outcome Describe(const std::string& request) {
+        return Told(EXPORT(NorvikCertInfoJson)(platform::ToWide(request).c_str(), HearJson, kContext));
+    }
+    Outcome Short(const char16_t* file) { return Told(EXPORT(NorvikCertInfo)(file, HearRecord, kContext)); }
+    Outcome Long(const char16_t* file) { return Told(EXPORT(NorvikCertInfo2)(file, HearRecordFlag, kContext)); }
+    Outcome Select(const std::string& request) {
+        return Told(EXPORT(NorvikSelectCertificateJson)(platform::ToWide(request).c_str(), HearJson, kContext));
+    }
+    Outcome FromStore(const char16_t* store) {
+        return Told(EXPORT(NorvikSelectCertificateCB)(store, HearRecordFlag, kContext));
+    }
+    Outcome FromFile(const char16_t* file, int dialog) {
+        return Told(EXPORT(NorvikSelectCertificateFromFileCB)(file, HearRecordFlag, dialog, kContext));
     }
     int IntoBuffers(const char16_t* file, Buffers& to, bool* flag) {
         return EXPORT(NorvikSelectCertificateFromFile)(file, to[0], to[1], to[2], to[3], flag, 0);
@@ -53,9 +79,8 @@
     bool FromMy(Buffers& to) { return EXPORT(NorvikSelectCertificate)(to[0], to[1], to[2], to[3]); }
     // The lines of a key listing, all of which come as errors.
     std::vector<std::string> Keys(const char16_t* provider) {
-        heard.clear();
         EXPORT(NorvikCertStoreInfo)(provider, HearRecord, kContext);
-        return heard;
+        return std::exchange(heard, {});
     }
     // Every later question takes the first certificate offered, so choices succeed without a
     // person.
@@ -93,21 +118,20 @@
                                    .key = TestKey(KeyType::p256, 2)},
                                   ca_);
     const auto file = Write("three.pem", one.Pem() + expired_.Pem() + ivan_.Pem());
-    // Long and short forms each report two records, and the expired-only file gives none.
-    EXPECT_TRUE(Long(file.c_str()));
-    EXPECT_TRUE(Short(file.c_str()));
-    EXPECT_TRUE(Short(Write("expired.pem", expired_.Pem()).c_str())) << "nothing valid is nothing to tell";
-    EXPECT_TRUE(Describe(RequestFor(file)));
-    EXPECT_FALSE(Describe(R"({"Store":"Nobody"})"));
     // The short form's record; the long one adds its flag as a last field.
     const auto told = "Едно|" + Date(2024, 3, 1) + "|" + Date(2100, 1, 1) + "|" + one.Thumbprint() + "|Издател";
-    // In order: two long records, two short ones, the JSON array, then the store failure.
-    EXPECT_THAT(heard, ElementsAre(told + "|true", StartsWith("Иван|"), told, StartsWith("Иван|"),
-                                   StartsWith("[\r\n  {\r\n    \"Serial\": \"" + one.SerialHex()),
-                                   "[\r\n  {\r\n    \"Error\": true,\r\n    \"ErrorMessage\": "
-                                   "\"Cannot open certificate store.\\n\"\r\n  }\r\n]\r\n"));
+    const auto end = "|" + ivan_.Thumbprint() + "|Издател";
+    EXPECT_THAT(Long(file.c_str()),
+                Gives(true, told + "|true", AllOf(StartsWith("Иван|"), EndsWith(end + "|true"))));
+    EXPECT_THAT(Short(file.c_str()), Gives(true, told, AllOf(StartsWith("Иван|"), EndsWith(end))));
+    EXPECT_THAT(Short(Write("expired.pem", expired_.Pem()).c_str()), Gives(true)) << "nothing valid is nothing to tell";
+    EXPECT_THAT(Describe(R"({"Store":"Nobody"})"),
+                Gives(false, "[\r\n  {\r\n    \"Error\": true,\r\n    \"ErrorMessage\": "
+                             "\"Cannot open certificate store.\\n\"\r\n  }\r\n]\r\n"));
+    const auto described = Describe(RequestFor(file));
+    EXPECT_THAT(described, Gives(true, StartsWith("[\r\n  {\r\n    \"Serial\": \"" + one.SerialHex())));
     toolkit::CkJsonArrayW records;
-    ASSERT_TRUE(records.Load(platform::ToWide(heard.at(4)).c_str()));
+    ASSERT_TRUE(records.Load(platform::ToWide(described.told.at(0)).c_str()));
     ASSERT_EQ(records.Size(), 2);
     // Second of two: the expired certificate between them is not reported.
     EXPECT_EQ(records.ObjectAt(1)->StringOf(u"Thumbprint"), platform::ToWide(ivan_.Thumbprint()));
@@ -124,41 +148,42 @@
           std::tuple{now_ - kDay, std::int64_t{4'102'390'800}, "|true"}}) {  // 2099-12-31 09:00 UTC, 18:00 there
         const auto one = Issue({.notBefore = notBefore, .notAfter = notAfter, .key = TestKey(KeyType::p256)});
         // The same file is overwritten each round.
-        EXPECT_TRUE(Long(Write("one.pem", one.Pem()).c_str()));
-        EXPECT_THAT(heard.back(), HasSubstr("|" + Date(2100, 1, 1) + "|"));
-        EXPECT_THAT(heard.back(), testing::EndsWith(flag));
+        EXPECT_THAT(Long(Write("one.pem", one.Pem()).c_str()),
+                    Gives(true, AllOf(HasSubstr("|" + Date(2100, 1, 1) + "|"), EndsWith(flag))));
     }
 }
 
 TEST_F(CertificateExports, TellEachFailureOfAFileOnceInTheFormOfTheFunction) {
+    for (const char16_t* blank : {static_cast<const char16_t*>(nullptr), u"", u" \t\r\n\v\f"}) {
+        EXPECT_THAT(Short(blank), Gives(false, "error|CertInfo: Invalid input parameters!!!"));
+        EXPECT_THAT(Long(blank), Gives(false, "error|CertInfo2: Invalid input parameters!!!"));
+    }
+    const auto unopened = StartsWith("error|Cannot open file.\nMsg: ");
+    EXPECT_THAT(Short(u"/nonexistent"), Gives(false, unopened));
+    EXPECT_THAT(Long(Write("garbage.cer", "garbage").c_str()), Gives(false, unopened));
+    // The text for a path that is no valid UTF-16 is not fixed.
+    EXPECT_THAT(Short(u"/tmp/\xD800"), Gives(false, StartsWith("error|")));
+}
+
+TEST_F(CertificateExports, OpenAPfxOnlyWithItsPassword) {
     const auto pfx = Write("a.pfx", platform::AsText(MakePfx({.certificates = {ivan_}, .password = "тайна"})));
     const auto invalid = "Invalid password for " + platform::ToUtf8(pfx);
-    // With ||, Long runs only if Short returned false, so both forms must fail on each blank name.
-    for (const char16_t* blank : {static_cast<const char16_t*>(nullptr), u"", u" \t\r\n\v\f"})
-        EXPECT_FALSE(Short(blank) || Long(blank));
-    EXPECT_FALSE(Short(u"/nonexistent"));
-    EXPECT_FALSE(Long(Write("garbage.cer", "garbage").c_str()));
-    EXPECT_FALSE(Short(u"/tmp/\xD800"));
-    // A password in the request means no question is asked.
-    EXPECT_FALSE(Describe(RequestFor(pfx, R"(,"Password":"грешна")")));
+    // A password in the request means no question is asked; its failure comes as compact JSON.
+    EXPECT_THAT(Describe(RequestFor(pfx, R"(,"Password":"грешна")")),
+                Gives(false, R"([{"Error":true,"ErrorMessage":")" + invalid + "\"}]"));
+    EXPECT_THAT(Describe(RequestFor(pfx, R"(,"Password":"тайна")")), Gives(true, HasSubstr(ivan_.Thumbprint())));
     EXPECT_TRUE(script_.questions.empty());
     // Without a password the short form asks, and the question has no prepared answer.
-    EXPECT_FALSE(Short(pfx.c_str()));
+    EXPECT_THAT(Short(pfx.c_str()), Gives(false, "error|Cannot open file.\n"));
     EXPECT_EQ(script_.questions.size(), 1U) << "a request without a password asks for it";
     // One wrong answer for each of the next two calls.
     script_.texts = {"грешна", "грешна"};
-    // Short fails, so Long runs too, and each reports the invalid password.
-    EXPECT_FALSE(Short(pfx.c_str()) || Long(pfx.c_str()));
-    const auto shortBlank = "error|CertInfo: Invalid input parameters!!!",
-               longBlank = "error|CertInfo2: Invalid input parameters!!!", unopened = "error|Cannot open file.\nMsg: ";
-    // One entry per failing call, in call order; the surrogate path's text is not fixed, and the
-    // JSON password failure comes compact.
-    EXPECT_THAT(heard, ElementsAre(shortBlank, longBlank, shortBlank, longBlank, shortBlank, longBlank,
-                                   StartsWith(unopened), StartsWith(unopened), StartsWith("error|"),
-                                   R"([{"Error":true,"ErrorMessage":")" + invalid + "\"}]", "error|Cannot open file.\n",
-                                   "error|" + invalid, "error|" + invalid));
-    EXPECT_TRUE(Describe(RequestFor(pfx, R"(,"Password":"тайна")")));
-    EXPECT_THAT(heard.back(), HasSubstr(ivan_.Thumbprint()));
+    EXPECT_THAT(Short(pfx.c_str()), Gives(false, "error|" + invalid));
+    EXPECT_THAT(Long(pfx.c_str()), Gives(false, "error|" + invalid));
+    EXPECT_TRUE(script_.texts.empty());
+    EXPECT_EQ(script_.questions.size(), 3U) << "a wrong password is not asked for again";
+    script_.texts = {"тайна"};
+    EXPECT_THAT(Short(pfx.c_str()), Gives(true, EndsWith("|" + ivan_.Thumbprint() + "|Издател")));
 }
 
 TEST_F(CertificateExports, ListTheSoftwareKeysLineByLineAndInTheLog) {
@@ -192,29 +217,51 @@
     const auto file = Write("one.pem", ivan_.Pem());
     ChooseFirst();
     // By default even a single certificate of the file is offered in a question.
-    EXPECT_TRUE(Select(RequestFor(file)));
+    const auto chosen = Select(RequestFor(file));
     // A chosen record is one pretty-printed object, not an array.
-    EXPECT_THAT(heard.back(), StartsWith("{\r\n  \"Serial\": \"" + ivan_.SerialHex()));
+    EXPECT_THAT(chosen, Gives(true, StartsWith("{\r\n  \"Serial\": \"" + ivan_.SerialHex())));
     ASSERT_EQ(script_.certificatesAsked.size(), 1U);
     EXPECT_EQ(script_.certificatesAsked[0].title, u"Избиране на сертификат ...");
     // With ShowDialogIfOne false a lone certificate is taken without a question, giving the same
     // record.
-    EXPECT_TRUE(Select(RequestFor(file, R"(,"ShowDialogIfOne":false)")));
+    EXPECT_THAT(Select(RequestFor(file, R"(,"ShowDialogIfOne":false)")), Gives(true, chosen.told.at(0)));
     EXPECT_EQ(script_.certificatesAsked.size(), 1U);
-    EXPECT_EQ(heard.at(1), heard[0]);
-
-    // None left, or several: a question, whatever was told.
+}
+
+// The questions pick nothing here, so each Select fails.
+TEST_F(CertificateExports, AskWhereNoneOrSeveralAreLeftWhateverWasTold) {
     const auto two = Write("two.pem", ivan_.Pem() + ca_.Pem() + expired_.Pem());
-    // From here a question picks nothing, so each Select fails.
-    script_.choose = nullptr;
     // expired_ is not offered, and with two left a question comes despite the flag.
-    EXPECT_FALSE(Select(RequestFor(two, R"(,"ShowDialogIfOne":false)")));
+    EXPECT_THAT(Select(RequestFor(two, R"(,"ShowDialogIfOne":false)")), Gives(false))
+        << "a cancelled choice calls nobody";
+    ASSERT_EQ(script_.certificatesAsked.size(), 1U);
     EXPECT_EQ(OfferedLast(), 2U);
     // Excluding the file's only certificate leaves none, and the question is still put, empty.
-    EXPECT_FALSE(
-        Select(RequestFor(file, R"(,"ShowDialogIfOne":false,"ThumbprintExclude":[")" + ivan_.Thumbprint() + "\"]")));
+    const auto file = Write("one.pem", ivan_.Pem());
+    const auto none = R"(,"ShowDialogIfOne":false,"ThumbprintExclude":[")" + ivan_.Thumbprint() + "\"]";
+    EXPECT_THAT(Select(RequestFor(file, none)), Gives(false));
+    EXPECT_EQ(script_.certificatesAsked.size(), 2U);
     EXPECT_EQ(OfferedLast(), 0U);
-    EXPECT_EQ(heard.size(), 2U) << "a cancelled choice calls nobody";
+}
+
+TEST_F(CertificateExports, TakeTheOneThatAFilterLeaves) {
+    const auto two = Write("two.pem", ivan_.Pem() + ca_.Pem());
+    for (const std::string& filter : {R"("ThumbprintExclude":[")" + ca_.Thumbprint(),
+                                      R"("ThumbprintInclude":[")" + ivan_.Thumbprint()})
+        EXPECT_THAT(Select(RequestFor(two, R"(,"ShowDialogIfOne":false,)" + filter + "\"]")),
+                    Gives(true, StartsWith("{\r\n  \"Serial\": \"" + ivan_.SerialHex())));
+    EXPECT_TRUE(script_.certificatesAsked.empty());
+}
+
+TEST_F(CertificateExports, AnswerARequestThatNamesAStore) {
+    InstallCertificate(profile_, "MY", ivan_, true);
+    const std::string request = R"({"Store":"MY"})";
+    // An array from the info export, one object from the choice.
+    EXPECT_THAT(Describe(request), Gives(true, AllOf(StartsWith("[\r\n  {\r\n    \"Serial\": \"" + ivan_.SerialHex()),
+                                                     HasSubstr(ivan_.Thumbprint()))));
+    ChooseFirst();
+    EXPECT_THAT(Select(request), Gives(true, StartsWith("{\r\n  \"Serial\": \"" + ivan_.SerialHex())));
+    EXPECT_EQ(script_.certificatesAsked.size(), 1U);
 }
 
 TEST_F(CertificateExports, TellEachFailureOfAChoiceInItsOwnWords) {
@@ -225,46 +272,43 @@
     };
     const auto garbage = Write("garbage.PFX", "no PFX");
     const auto invalid = "Invalid password for " + platform::ToUtf8(garbage);
-    // No file or store, unknown store, missing file, and a non-PFX file whose capitalised
-    // extension still makes it read as PFX, so it fails on the password.
-    for (const auto& request : {std::string(R"({"ShowDialogIfOne":false})"), std::string(R"({"Store":"Nobody"})"),
-                                RequestFor(u"/nowhere/at/all.cer"), RequestFor(garbage)})
-        EXPECT_FALSE(Select(request));
-    EXPECT_TRUE(FromStore(u" \t")) << "true is failure here";
+    // Neither file nor store is named.
+    EXPECT_THAT(Select(R"({"ShowDialogIfOne":false})"),
+                Gives(false, object("CertInfoJson: Invalid input parameters!!!")));
+    EXPECT_THAT(Select(R"({"Store":"Nobody"})"), Gives(false, object("Cannot open certificate store.\\n")));
+    EXPECT_THAT(Select(RequestFor(u"/nowhere/at/all.cer")), Gives(false, HasSubstr("\"Cannot open file.\\nMsg: ")));
+    // The capitalised extension still makes the file read as PFX, so it fails on the password.
+    EXPECT_THAT(Select(RequestFor(garbage)), Gives(false, object(invalid)));
     // Each callback form has its own wording for blank input, differing in closing punctuation.
-    EXPECT_FALSE(FromFile(u"\r\n", 1));
-    EXPECT_TRUE(FromStore(u"Nobody"));
-    EXPECT_FALSE(FromFile(garbage.c_str(), 1));
-    EXPECT_THAT(heard,
-                ElementsAre(object("CertInfoJson: Invalid input parameters!!!"),
-                            object("Cannot open certificate store.\\n"), HasSubstr("\"Cannot open file.\\nMsg: "),
-                            object(invalid), "error|SelectCertificateFromFileCB: Invalid input parameters.",
-                            "error|SelectCertificateFromFileCB: Invalid input parameters!!!",
-                            "error|Cannot open certificate store.\n", "error|" + invalid));
+    EXPECT_THAT(FromStore(u" \t"), Gives(true, "error|SelectCertificateFromFileCB: Invalid input parameters."))
+        << "true is failure here";
+    EXPECT_THAT(FromFile(u"\r\n", 1), Gives(false, "error|SelectCertificateFromFileCB: Invalid input parameters!!!"));
+    EXPECT_THAT(FromStore(u"Nobody"), Gives(true, "error|Cannot open certificate store.\n"));
+    EXPECT_THAT(FromFile(garbage.c_str(), 1), Gives(false, "error|" + invalid));
     // None of these failures got as far as a question.
     EXPECT_TRUE(script_.certificatesAsked.empty());
     InstallCertificate(profile_, "MY", ivan_, true);
     // A chooser that throws ui::Unavailable has its message handed to the callback as the error
     // text.
     script_.choose = [](const auto&) -> platform::CertificateContext { throw ui::Unavailable("няма екран"); };
-    EXPECT_TRUE(FromStore(u"MY"));
-    EXPECT_EQ(heard.back(), "error|няма екран");
+    EXPECT_THAT(FromStore(u"MY"), Gives(true, "error|няма екран"));
 }
 
 TEST_F(CertificateExports, HandTheChoiceToTheCallback) {
     InstallCertificate(profile_, "MY", ivan_, true);
     // The default script picks nothing, so the store form calls nobody.
-    EXPECT_TRUE(FromStore(u"MY")) << "cancelled";
-    EXPECT_TRUE(heard.empty());
-    ChooseFirst();
-    // A choice made returns false from the store form and goes to the callback.
-    EXPECT_FALSE(FromStore(u"MY"));
-    // The store calls asked twice; the file with dialog 0 adds no question.
-    EXPECT_TRUE(FromFile(Write("one.pem", ivan_.Pem()).c_str(), 0));
-    EXPECT_EQ(script_.certificatesAsked.size(), 2U) << "a single one of a file is taken";
+    EXPECT_THAT(FromStore(u"MY"), Gives(true)) << "cancelled";
+    ChooseFirst();
     // The callback texts carry date-time values with a T and end with a false flag.
     const auto told = testing::MatchesRegex("Иван\\|20.*T.*\\|20.*T.*\\|" + ivan_.Thumbprint() + "\\|Издател\\|false");
-    EXPECT_THAT(heard, ElementsAre(told, told)) << "the record's own dates, no short ones";
+    // A choice made returns false from the store form and goes to the callback.
+    EXPECT_THAT(FromStore(u"MY"), Gives(false, told)) << "the record's own dates, no short ones";
+    // The store calls asked twice; the file with dialog 0 adds no question, with dialog 1 it does.
+    const auto file = Write("one.pem", ivan_.Pem());
+    EXPECT_THAT(FromFile(file.c_str(), 0), Gives(true, told));
+    EXPECT_EQ(script_.certificatesAsked.size(), 2U) << "a single one of a file is taken";
+    EXPECT_THAT(FromFile(file.c_str(), 1), Gives(true, told));
+    EXPECT_EQ(script_.certificatesAsked.size(), 3U);
 }
 
 TEST_F(CertificateExports, FillBuffersAndNeverWriteBeyondThem) {
